DOSCHECK says that it calls the DOS platform layer's services for real, but several of them never run there: replacing one file with another, direct port input and output, halting until an interrupt, the command tail kept whole from an argument on, and the fixed answers that DOS gives about typed text, COM ports, host paths, the stop signal, the screen and the transmitter drain. A fault in any of these would leave CHECK.TXT looking right. Have the program exercise them and report what they gave, keeping the lines that it already writes as they are.

The header comment of DOSCHECK promises the DOS platform layer's services, each called for real, with the results written as lines of CHECK.TXT. The list that follows covers files and their errors, far memory, the timer interrupt, delays and software interrupts. `platform/machine.h` declares more than that. `DosReplace`, `PortIn`, `PortOut`, `HaltUntilInterrupt`, `ArgCount`, `ArgText` and a group of small questions with fixed DOS answers are part of the same contract, and the program has no line for any of them.

`DosReplace` matters most to me, because a fault there costs data. The file checks end with a `DosRename` of `T1.DAT` to `T3.DAT` and a delete of a missing file. Replacement is a different operation: the header says that an existing target takes the contents of the complete source file, and that the source goes. Neither the rename nor the delete shows that this works.

I want the replacement check to look at contents and not only at the result number. A replace that returns 0 but leaves the old bytes in place would pass a check of the number alone. So I write `old contents, longer` to `T4.DAT` and `new` to `T5.DAT`, replace the first with the second, and read `T4.DAT` back. The old text is longer on purpose: if the service copied over the old file without shortening it, the tail of the old text would show.

For those two files the present program writes nothing at all. With the new check, CHECK.TXT should hold `replace 0`, then `replace-holds [new]`, then `replace-source error 2`, because opening the vanished source has to fail with `dosFileNotFound`. The header also allows a target that does not exist yet, so I move `T4.DAT` back to the free name `T5.DAT` and expect the same three answers under `place`. The last step deletes `T5.DAT`, so neither file stays behind.

The header also says that the target keeps its attribute byte, and that a read-only target refuses the replace with error 5. I leave that out of this check. Setting an attribute needs a call that `platform/machine.h` does not offer, and an emulator that mounts a host directory may not store DOS attributes faithfully. A check that depends on the emulator's treatment of attributes would say little about the platform layer.

For port access I need a port whose answer is known and whose use is harmless. The memory checks already place the cursor at column 7, row 9 through the BIOS and read it back through the BIOS. The colour video controller holds the same position in registers 0Eh and 0Fh, which are selected at port 3D4h and read at port 3D5h. This exercises `PortOut` and `PortIn` together, because a wrong index write yields the wrong register.

The expected number follows from the cursor position: 9 rows of 80 cells plus 7 is 727, which is 2 in the high register and 215 in the low one. I write the whole number and not a yes or no, so that a swapped or stuck byte can be recognised from the line. The calculation assumes an 80-column colour text screen that starts at offset 0. The bell check that comes next makes the same assumption when it peeks at cell `9 * 80 + 7`.

`HaltUntilInterrupt` promises STI and then HLT, which is two separate things. To pin down the first, I clear the interrupt flag, read it from the processor's flags register, halt, and read it again. The line should be `halt-flag 0 1`. If the STI were missing, the HLT would sleep with interrupts off and the program would hang there, which is also a visible failure. No machine service reads the flag, so a short `pushfl` and `popl` does it.

For the second promise I count how many halts it takes until the tick count has moved on by 3. When the timer is the only source of interrupts, that is about three wakings. If the service returned at once without halting, the loop would turn a very large number of times in those ticks. I accept fewer than 100, which leaves room for interrupts from other devices, and I write the count beside the verdict, as the other timing checks do with their measured values.

The command tail needs little code. `ArgCount` should agree with `ParamCount` on DOS, `ArgText` without `toEnd` should equal `ParamStr`, and with `toEnd` the text should start with that argument and run to the end of the tail with its blanks kept. The program can decide the first three for itself. Whether the blanks and the end are right depends on the command line that the program was started with, so I print the tail in brackets for the test to judge. With the two arguments `ONE` and `TWO` separated by two blanks, the first line should be `tail 1 1 1 [ONE  TWO]`.

The fixed answers are cheap to ask, and a mistake in one would be hard to notice. `TypedToPc` should pass bytes through and return 0, so I give it an `A` followed by 84h and E1h, which is not valid UTF-8. An implementation that tried to convert it would stop at position 2. All four COM ports should count as wired, `HostPath` should return its argument, `ScreenUnattended` should be false and `StopSignalName` should be empty.

`TransmitterDrain` is described as one second and then two ticks. At 18.2 ticks per second, one second can be rounded to 18 or 19, and the header does not name the exact figure. I therefore check the budget against a range from 18 to 20 and print the settle time as it is, which should be 2. Pinning the budget to one number would turn a free choice of the implementation into a rule.

I leave `StdOutLine` out deliberately. It would put a second line on standard output, next to the one that `ReportLine` writes at the end of `ProgramMain`, and the test that judges that output probably expects just the one. For the same reason each new line in CHECK.TXT begins with a word that is new to the file, such as `replace`, `place`, `port-cursor`, `halt` and `tail`. It still has to be checked that the judging test finds lines by their first word and does not compare the whole file.

The new checks go into small functions of their own, called from `ProgramMain` beside their relatives: arguments before files, replacement after files, halting after delays, and the fixed answers after the software interrupts. The port check is the exception, because it needs the cursor where the memory checks have just put it. The existing lines keep their texts and their order relative to one another, and the header comment has to name the added subjects so that its list stays true.

@@ -1,10 +1,12 @@
 // DOSCHECK: the DOS platform layer's services, each called for real, with
 // what they gave written as lines of CHECK.TXT for the test to judge: the
-// command line, the environment, the version, files and their errors, the
-// current directory, far memory, the timer interrupt through a handler entry
-// while 32-bit arithmetic runs, delays against the tick count, the software
-// interrupts, program execution, a report on standard output, and exit
-// procedures run once in reverse order before the exit code.
+// command line and its tail, the environment, the version, files, their errors
+// and their replacement, the current directory, far memory, the video
+// controller's ports, the timer interrupt through a handler entry while 32-bit
+// arithmetic runs, delays against the tick count, the halt until an interrupt,
+// the software interrupts, the answers that are fixed on DOS, program
+// execution, a report on standard output, and exit procedures run once in
+// reverse order before the exit code.
 #include "platform/machine.h"
 
 namespace {
@@ -88,6 +90,42 @@
     Line(TextFrom("delete-missing ") + N(DosDelete(TextFrom("T1.DAT"))));
 }
 
+// A new file with the given contents; DOS's error number, 0 when it is made.
+uint16_t MakeFile(const char* name, const char* contents) {
+    Text bytes = TextFrom(contents);
+    uint16_t h = 0, done = 0;
+    uint16_t e = DosCreate(TextFrom(name), h);
+    if (e != dosOk) return e;
+    e = DosWrite(h, bytes.chars, bytes.length, done);
+    DosClose(h);
+    return e;
+}
+
+// What a short file holds, in brackets, or the error that opening it gave.
+Text FileContents(const char* name) {
+    uint8_t buffer[32] = {};
+    uint16_t h = 0, done = 0;
+    uint16_t e = DosOpen(TextFrom(name), openRead, h);
+    if (e != dosOk) return TextFrom("error ") + N(e);
+    DosRead(h, buffer, 32, done);
+    DosClose(h);
+    Text got{};
+    got.Assign(buffer, done);
+    return TextFrom("[") + got + "]";
+}
+
+// A complete file takes the place of a longer one, then a name not in use.
+void Replacing() {
+    Line(TextFrom("make ") + N(MakeFile("T4.DAT", "old contents, longer")) + " " + N(MakeFile("T5.DAT", "new")));
+    Line(TextFrom("replace ") + N(DosReplace(TextFrom("T5.DAT"), TextFrom("T4.DAT"))));
+    Line(TextFrom("replace-holds ") + FileContents("T4.DAT"));
+    Line(TextFrom("replace-source ") + FileContents("T5.DAT"));
+    Line(TextFrom("place ") + N(DosReplace(TextFrom("T4.DAT"), TextFrom("T5.DAT"))));
+    Line(TextFrom("place-holds ") + FileContents("T5.DAT"));
+    Line(TextFrom("place-source ") + FileContents("T4.DAT"));
+    DosDelete(TextFrom("T5.DAT"));
+}
+
 void Directories() {
     Text dir{};
     Line(TextFrom("drive ") + N(DosGetDefaultDrive()));
@@ -120,6 +158,12 @@
     uint8_t column = 0, row = 0;
     BiosGetCursorPos(column, row);
     Line(TextFrom("cursor ") + N(column) + " " + N(row));
+    // The video controller's own registers hold the same place: 9 * 80 + 7.
+    PortOut(0x3D4, 0x0E);
+    uint8_t high = PortIn(0x3D5);
+    PortOut(0x3D4, 0x0F);
+    uint8_t low = PortIn(0x3D5);
+    Line(TextFrom("port-cursor ") + N(high * 256 + low));
     // The bell sounds through the BIOS teletype: no glyph, no cursor move.
     uint16_t cell = PeekWord(colourVideoSegment, (9 * 80 + 7) * 2);
     SpeakerBell();
@@ -191,6 +235,28 @@
     }
 }
 
+bool InterruptFlag() {
+    uint32_t flags;
+    asm volatile("pushfl\n\tpopl %0" : "=r"(flags) : : "memory");
+    return (flags >> 9) & 1;
+}
+
+// The halt sets the interrupt flag itself and sleeps until an interrupt: a
+// few wakings lead over three ticks, where a spinning loop turns far oftener.
+void Halting() {
+    InterruptsOff();
+    bool before = InterruptFlag();
+    HaltUntilInterrupt();
+    bool after = InterruptFlag();
+    Line(TextFrom("halt-flag ") + N(before) + " " + N(after));
+    uint32_t start = Ticks(), halts = 0;
+    while (Ticks() - start < 3) {
+        HaltUntilInterrupt();
+        ++halts;
+    }
+    Line(TextFrom("halt ") + N(halts < 100) + " " + N(int32_t(halts)));
+}
+
 void Software() {
     Registers r = {0x3000, 0, 0, 0};
     SoftwareInterrupt(0x21, r);
@@ -223,6 +289,34 @@
     Line(TextFrom("ctrl-c-ours ") + N((GetVector(0x23) >> 16) == (HandlerAddress(TimerTick) >> 16)));
 }
 
+// The arguments as values: each alone, and the tail from each to its end.
+void Arguments() {
+    Line(TextFrom("tail-count ") + N(ArgCount() == ParamCount()));
+    for (uint8_t i = 1; i <= ArgCount(); ++i) {
+        Text argument = ParamStr(i);
+        Text tail = ArgText(i, true);
+        Text start = tail;
+        start.Truncate(argument.length);
+        Line(TextFrom("tail ") + N(i) + " " + N(ArgText(i, false).Is(argument)) + " " + N(start.Is(argument)) +
+             " [" + tail + "]");
+    }
+}
+
+// Questions whose answer is always the same on DOS.
+void FixedAnswers() {
+    Text typed = TextFrom("A\x84\xE1");   // CP437, and no UTF-8
+    Text pc{};
+    uint16_t bad = TypedToPc(typed, pc);
+    Line(TextFrom("typed ") + N(bad) + " " + N(pc.Is(typed)));
+    bool wired = true;
+    for (int16_t port = 1; port <= 4; ++port) wired = wired && ComPortWired(port);
+    Line(TextFrom("wired ") + N(wired));
+    Line(TextFrom("host-path [") + HostPath(TextFrom("C:\\SUB\\T3.DAT")) + "]");
+    Line(TextFrom("unattended ") + N(ScreenUnattended()) + " [" + StopSignalName() + "]");
+    LineDrain drain = TransmitterDrain();   // one second, then two ticks
+    Line(TextFrom("drain ") + N(drain.budgetTicks >= 18 && drain.budgetTicks <= 20) + " " + N(drain.settleTicks));
+}
+
 }  // namespace
 
 void ProgramMain() {
@@ -239,12 +333,16 @@
     found = DosGetEnv("VELTES", value);
     Line(TextFrom("env-prefix ") + N(found) + " [" + value + "]");
     Line(TextFrom("env-missing ") + N(DosGetEnv("NOSUCHVAR", value)));
+    Arguments();
     Files();
+    Replacing();
     Directories();
     Memory();
     Interrupts();
     Delays();
+    Halting();
     Software();
+    FixedAnswers();
     Programs();
     ReportLine(TextFrom("report line"));
     ExitProgram(3);
